The hub test of the per-tenant choice of original request lines is too narrow. It tries one site of tenant 501 and one of tenant 502, names only 501 in `token_tenants`, and sends each request from a single client address. It should also show that the choice holds for both sites of tenant 501, and that it works when 502 is the tenant named. It should show that passed account checks count only for the address they came from, while a token is served from either address. Existing expectations must stay, because sites still using the original lines depend on these rules.

The test `OriginalLinesAllowedPerTenant` starts a hub for each configuration in its table, sets up `kA` and `kC`, passes both account checks in the original lines, and then sends "stopstatus" once in the original lines and once with a token. The expected reply to the original lines comes from the table, while the token form must always give "OK". That covers the basic rule, but it leaves three properties of the rule untested, and all three fit into the same test.

The first is that the setting belongs to a tenant, not to a site. Tenant 501 has two sites in this file, `kA` and `kB`, but only `kA` takes part here. A hub that matched `token_tenants` in some way that happens to fit only site 1001 would still pass. I therefore set up `kB` as well and let it share the expectation of `kA`. The fields `plainA` and `plainC` then describe the wrong thing, so they become `plain501` and `plain502`, which say that each value belongs to a tenant.

The second is the direction of the restriction. The table has one configuration that names a tenant, and it names 501. Adding the mirrored configuration with 502 in `token_tenants` swaps the expectations: sites of 501 are served the original lines and the site of 502 is refused. Together the two rows show that the result follows the configured value and not the order of setup or some property of the first tenant.

The third is the address. The declarations in `hub/siteauth.h` describe the address window as account checks passed from the request's address and remembered for a while. The present loop uses `hubRequest` throughout, so the checks and the request that relies on them always come from the same place. Nothing in it would notice if the hub remembered the checks without their address. The test support already has `hubRequestFrom`, which takes a loopback source address, so a second client at 127.0.0.2 needs no new support code.

The order of requests matters for this. For each site I first pass the checks from 127.0.0.1 and expect the tenant's configured reply there. Then I send the same "stopstatus" from 127.0.0.2, before that address has passed any check for this site, and expect "ERR" in every configuration. Only after that do the checks run from 127.0.0.2, and the reply there must then equal the configured one. The last step is important: without it, a hub that refused 127.0.0.2 for an unrelated reason would look correct.

Take `kC` with the configuration "window on". Today the checks from the one address answer "OK", the original "stopstatus" answers "OK", and the token form answers "OK", which is all that is asked. With the new sequence the replies to "stopstatus" in the original lines are "OK" from 127.0.0.1, "ERR" from 127.0.0.2 before its checks, and "OK" from 127.0.0.2 after them. Take `kB` with "window on, 501 by token": today no request is made for it at all, while the new loop expects "ERR" for all three original requests and "OK" for the token form.

The token form should behave the same from both addresses. `SiteToken` carries the site's ids, an expiry and digests of the account passwords, with no address among its members, and the documented check covers the signature, the expiry and the accounts. So one token obtained through `siteToken` is sent from 127.0.0.1 and from 127.0.0.2, and both must answer "OK". I do this before the second round of checks, so that a success from 127.0.0.2 cannot come from checks already passed there.

Both rounds need the same pair of checks, so I put them in a small helper, `originalChecks`, which takes the source address. It returns the two replies in order, each joined into one string, and the caller asserts that they are "OK" and "OK". I return replies instead of asserting inside the helper because a fatal assertion in a helper function only leaves that function, whereas the present `ASSERT_EQ` calls end the test. Joining each reply separately also keeps the comparison exact: one reply with two lines and one with none cannot pass for two good ones.

I considered a separate test for the address rule. It would need its own hub and would have to repeat the configuration table to show that the rule holds together with `token_tenants`, so extending the existing loop is cheaper and says more. I also leave out a configuration naming several tenants, because the separator of that list is not something I can confirm here, and a wrong guess would test the guess and not the hub.

The cost is one more hub start for the fourth configuration, one more site setup per configuration, and some extra short requests. "stopstatus" is already sent twice per site, so repeating it should be harmless. Failure output gains the site through `SCOPED_TRACE` and, for the token requests, the address. The comments at the top of the file and above the test also have to mention the address, since they currently describe only the per-tenant choice.

@@ -2,7 +2,8 @@
 // with the hub's defaults (an FTP folder per site, the token form required): every
 // way C could reach A's or B's data, by FTP with its own or the shared account or by
 // requests from the same address, has no effect. Then the per-tenant choice of the
-// original request lines, and what ends a token or an FTP login.
+// original request lines and the address they are served to, and what ends a token or
+// an FTP login.
 #include "hub_data_common.h"
 
 #include "hub/siteauth.h"
@@ -20,6 +21,9 @@
 const TestSite kB{"501", "1002", 12, "opp0012026", "16000", "pw501", "b-secret"};
 const TestSite kC{"502", "3001", 31, "opp0022026", "16000", "pw502", "c-secret"};
 const QMap<QString, QString> kArtikli{{QStringLiteral("artikli"), artikliSql()}};
+// Two addresses a client may come from.
+constexpr char kAddress[] = "127.0.0.1";
+constexpr char kOtherAddress[] = "127.0.0.2";
 
 // The hub with its own defaults but cheap hashes: folders per site on the test FTP
 // server, the original request lines refused.
@@ -84,6 +88,14 @@
 QList<QByteArray> localLines(const char *word, const TestSite &s) {   // DOVozo ID, replication ID, database id, local db
     return {word, s.zt, s.rep, QByteArray::number(s.db), s.live};
 }
+// Both account checks of `s` in the original lines, sent from `address`: the two replies.
+QStringList originalChecks(const char *address, quint16 port, const TestSite &s) {
+    QStringList replies;
+    replies << hubRequestFrom(address, port, {"checkreppuser", s.rep, s.repPw}).lines.join(QLatin1Char('|'));
+    replies << hubRequestFrom(address, port, {"newcheckztliveuser", s.zt, s.pw, QByteArray::number(s.db)})
+                   .lines.join(QLatin1Char('|'));
+    return replies;
+}
 QList<QByteArray> identification(const char *word, const TestSite &s, const TestSite &passwords) {
     return {word, s.zt + '|', QByteArray::number(s.db), s.live, s.rep, passwords.pw, passwords.repPw};
 }
@@ -246,33 +258,44 @@
 }
 
 // The original request lines per tenant: with the address window on, a tenant
-// named in token_tenants is served only in the token form, the others in both.
+// named in token_tenants is served only in the token form, the others in both. The
+// choice holds for both sites of tenant 501. The original lines also need the account
+// checks passed from the request's own address; a token is served from either one.
 TEST(HubTenants, OriginalLinesAllowedPerTenant) {
     struct Case {
         const char *config;
         QMap<QString, QString> settings;
-        bool plainA, plainC;   // the original lines served for A (tenant 501), for C (502)
+        bool plain501, plain502;   // the original lines served for tenant 501 (A and B), for 502 (C)
     };
     const QList<Case> cases{
         {"default", {}, false, false},
         {"window on", {{"auth/address_window", "on"}}, true, true},
         {"window on, 501 by token", {{"auth/address_window", "on"}, {"auth/token_tenants", "501"}}, false, true},
+        {"window on, 502 by token", {{"auth/address_window", "on"}, {"auth/token_tenants", "502"}}, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.config);
         auto hub = tenantHub(QStringLiteral("tpolicy"), c.settings);
         setupSite(*hub, kA, {}, kArtikli, true);
+        setupSite(*hub, kB, {QStringLiteral("artikli")}, kArtikli, true);
         setupSite(*hub, kC, {}, kArtikli, true);
-        for (const auto &[site, plain] : {std::pair{&kA, c.plainA}, std::pair{&kC, c.plainC}}) {
-            ASSERT_EQ(hubRequest(hub->port(), {"checkreppuser", site->rep, site->repPw}).lines, QStringList{"OK"});
-            ASSERT_EQ(hubRequest(hub->port(), {"newcheckztliveuser", site->zt, site->pw, QByteArray::number(site->db)}).lines,
-                      QStringList{"OK"});
-            EXPECT_EQ(hubRequest(hub->port(), localLines("stopstatus", *site)).lines, QStringList{plain ? "OK" : "ERR"})
-                << site->rep.constData();
-            // The token form is served whatever the choice.
-            EXPECT_EQ(hubRequest(hub->port(), tokenForm(siteToken(hub->port(), *site), localLines("stopstatus", *site))).lines,
-                      QStringList{"OK"})
-                << site->rep.constData();
+        const quint16 port = hub->port();
+        for (const auto &[site, plain] :
+             {std::pair{&kA, c.plain501}, std::pair{&kB, c.plain501}, std::pair{&kC, c.plain502}}) {
+            SCOPED_TRACE(site->rep.constData());
+            const QList<QByteArray> request = localLines("stopstatus", *site);
+            const QStringList original{plain ? "OK" : "ERR"};
+            ASSERT_EQ(originalChecks(kAddress, port, *site), (QStringList{"OK", "OK"}));
+            EXPECT_EQ(hubRequestFrom(kAddress, port, request).lines, original);
+            // Checks passed from one address do not count for another.
+            EXPECT_EQ(hubRequestFrom(kOtherAddress, port, request).lines, QStringList{"ERR"});
+            // The token form is served whatever the choice, from either address.
+            const QByteArray token = siteToken(port, *site);
+            for (const char *address : {kAddress, kOtherAddress})
+                EXPECT_EQ(hubRequestFrom(address, port, tokenForm(token, request)).lines, QStringList{"OK"}) << address;
+            // With its own checks passed, the other address gets the tenant's choice too.
+            ASSERT_EQ(originalChecks(kOtherAddress, port, *site), (QStringList{"OK", "OK"}));
+            EXPECT_EQ(hubRequestFrom(kOtherAddress, port, request).lines, original);
         }
     }
 }
